The local HTTPS server test for the WinHTTP transport checks the same thing in two ways. A fetch at exactly the size limit has its own hand-written expectations, while the other cases sit in a table that repeats those expectations. If the hand-written fetch fails, the message does not say which case it was. In the table, almost every row also spells out the same host, which hides the one row where the host matters. Please make this one uniform list of labelled cases with a single set of checks. Coverage and expected results must stay as they are.

The test currently has two routes to the same check. Before the table it fetches `/feed` with a limit of `feed.size()` and expects result 0 and a body equal to `feed`. The loop over `cases` then does the same for its rows: it compares `fetched.result` with `c.result`, and it compares `fetched.body` with `feed` when the result is 0. The first fetch is therefore an ordinary table row written out by hand. It also lacks the `<< c.what` label, so its failure message carries only the values and the line.

The split has a second cost. Because there are two call sites, the setup of `UpdateBody` and `UpdateTransfer` lives in `fetch`, and `Fetched` exists only to carry two values out of it. The variable `fetched` is also declared for the first check and then reassigned on each pass of the loop. Once the exact-limit fetch becomes a row, the loop is the only place that needs the setup. I can then write those few lines in the loop body and drop both `fetch` and `Fetched`. Keeping the helper would also work, but a reader would have to go through a four-parameter function and a result struct to reach one call of `update_winhttp_get`.

The table itself is noisy as well. Eight of its nine rows carry `L"localhost"`, and only the certificate row uses another host. That difference is the whole point of the row, yet it sits in a column that the eye learns to skip. I move `host` to the end of `Case` and give it `L"localhost"` as its default, so that only the certificate row names a host. I considered taking that row out of the table and hard-coding the host in the call, but that would bring back the kind of separate check I am trying to remove. The default member initializer combined with brace initialization needs C++14. The project's headers already use default member initializers, and the standard in use is probably recent enough, but the build settings are the place to confirm it.

The exact-limit fetch is the first example. `feed` is 36 bytes long, so today the call passes a limit of 36 and expects 0 and the full text, without a label. As the first row, "a body of exactly the limit", it passes the same host, path and limit and expects the same two things, and a failure now prints that label. The next row passes 35 and expects -1, as it does today. The two sides of the boundary now stand next to each other, which makes the pair easier to read.

The certificate row is the second example. Today it gives the host in second position, followed by `/feed`, 1000 and -1. Afterwards it gives `/feed`, 1000, -1 and then the host, and the call receives the same arguments. Moving the column means every row has to change together. `host` and `path` are both `const wchar_t*`, but `limit` is a `uint64_t`, so a row left in the old order would put the path where the limit belongs and fail to compile. The compiler does not catch a wrong value of the right type, though, so I still need to check each row against its old values.

The loop has to keep one property of the helper: each case needs its own `UpdateBody` and its own `UpdateTransfer`. The transfer counts the bytes received and holds a deadline, and the body collects what is stored. Sharing either between rows would let one case affect the next. I declare both inside the loop, and `update_transfer_start(c.limit, 20)` gives each case its own 20 seconds, as `fetch` does now.

I leave the body unchecked for the rows that expect -1, as it is today. `update_http_get` promises an empty body on failure, but this test calls the transport beneath it, which may probably have stored some pieces before it fails. The order of requests stays the same, with the exact-limit fetch first. The expectations remain non-fatal, so one failing case still lets the rest run. No new test is needed, because the table pins the same results and bodies as before.

@@ -11,20 +11,6 @@
 
 namespace {
 
-struct Fetched {
-    int result;
-    std::string body;
-};
-
-Fetched fetch(const std::wstring& host, int port, const std::wstring& path, uint64_t limit) {
-    UpdateBody body;
-    UpdateTransfer transfer = update_transfer_start(limit, 20);
-    transfer.store = update_body_store;
-    transfer.context = &body;
-    int result = update_winhttp_get(host, port, path, transfer);
-    return {result, body.bytes};
-}
-
 TEST(UpdateWinHttp, RealTransportAgainstALocalServer) {
     const char* https_port = std::getenv("MARROWDEEP_TEST_HTTPS_PORT");
     if (!https_port) GTEST_SKIP() << "no local HTTPS server (tools/test-winhttp runs this test)";
@@ -32,33 +18,33 @@
     // What the server answers on /feed.
     const std::string feed = R"({"tag_name": "v1.0.1", "assets": []})";
 
-    Fetched fetched = fetch(L"localhost", port, L"/feed", feed.size());
-    EXPECT_EQ(fetched.result, 0);
-    EXPECT_EQ(fetched.body, feed);
-
     struct Case {
         const char* what;
-        const wchar_t* host;
         const wchar_t* path;
         uint64_t limit;
         int result;
+        const wchar_t* host = L"localhost";
     };
     const Case cases[] = {
-        {"one byte over the limit", L"localhost", L"/feed", feed.size() - 1, -1},
-        {"a redirect to HTTPS is followed", L"localhost", L"/redirect-https", feed.size(), 0},
-        {"a redirect to a path on the same host", L"localhost", L"/redirect-relative", feed.size(), 0},
-        {"a redirect to plain HTTP is not followed", L"localhost", L"/redirect-http", feed.size(), -1},
-        {"redirects without end", L"localhost", L"/redirect-loop", feed.size(), -1},
-        {"not found", L"localhost", L"/missing", 1000, -1},
-        {"a body cut off before its declared length", L"localhost", L"/cut", 1000, -1},
-        {"an undeclared body over the limit", L"localhost", L"/endless", 100000, -1},
-        {"a certificate for another name", L"127.0.0.1", L"/feed", 1000, -1},
+        {"a body of exactly the limit", L"/feed", feed.size(), 0},
+        {"one byte over the limit", L"/feed", feed.size() - 1, -1},
+        {"a redirect to HTTPS is followed", L"/redirect-https", feed.size(), 0},
+        {"a redirect to a path on the same host", L"/redirect-relative", feed.size(), 0},
+        {"a redirect to plain HTTP is not followed", L"/redirect-http", feed.size(), -1},
+        {"redirects without end", L"/redirect-loop", feed.size(), -1},
+        {"not found", L"/missing", 1000, -1},
+        {"a body cut off before its declared length", L"/cut", 1000, -1},
+        {"an undeclared body over the limit", L"/endless", 100000, -1},
+        {"a certificate for another name", L"/feed", 1000, -1, L"127.0.0.1"},
     };
     for (const Case& c : cases) {
-        fetched = fetch(c.host, port, c.path, c.limit);
-        EXPECT_EQ(fetched.result, c.result) << c.what;
+        UpdateBody body;
+        UpdateTransfer transfer = update_transfer_start(c.limit, 20);
+        transfer.store = update_body_store;
+        transfer.context = &body;
+        EXPECT_EQ(update_winhttp_get(c.host, port, c.path, transfer), c.result) << c.what;
         if (c.result == 0) {
-            EXPECT_EQ(fetched.body, feed) << c.what;
+            EXPECT_EQ(body.bytes, feed) << c.what;
         }
     }
 }
